The event comparison tests never compare lists of more than one event. Real runs produce many events, so a comparison that stopped after the first pair, named the wrong call, or forgot which handler an aggregation had used would still pass. Tests should cover longer event lists: several matching events, a difference in a later event, differences in two events at once, a missing or unexpected event after a matching one, and handlers that change or are shared between events of one list. Line lists need the corresponding cases too, after a matching line. The existing checks must stay as they are.

The fixture's difference() passes `{expected}` and `{actual}` to firstDifference, so every test that goes through it compares one event with one event. FindsMissingAndUnexpectedEvents calls firstDifference directly, but there one list holds a single event and the other is empty. Both ways of calling therefore leave the second position of an event list untested.

That matters because firstDifference takes vectors and is meant for whole runs: the reference model collects its expected events in a vector, and the recorder returns its events in one. The tests that rely on this comparison probably pass lists of many events. If the comparison missed something in a later event, those tests would silently accept wrong behaviour, and nothing here would show it.

The handlers map is the other reason. It is passed by value, and it maps aggregations to their handlers as far as they are known. For a single pair, the only way to provoke a handler conflict is to fill the map beforehand. In real use the conflict usually arises between two events of the same list, where the first event teaches the comparison which handler belongs to the aggregation. That learning step needs its own test.

I want the fixture to keep its present style, in which a test changes one aspect of expected or actual and then asks for the difference. So I add keepPair(), which stores the current pair in earlier_expected and earlier_actual and increments expected.call. The members expected and actual then serve as the following pair. difference() puts the kept pairs first and the current pair last. A test that never calls keepPair() still compares two lists of length one, exactly as now.

The alternative is to build both vectors by hand in each new test and call firstDifference directly. That suits the missing and unexpected cases, where the two lists have different lengths, and I use it there. For the other cases it would repeat the same copying in each test and hide the one aspect that the test changes. Turning expected and actual themselves into vectors would force an index into every existing test that changes one of them, for no benefit.

Incrementing the call number is important. The initial pair has call 12, so after one keepPair() the current pair has call 13. Without that step both events would carry the same number, and a message could not show which of them the comparison means. With it, a test can require one number and exclude the other.

Take a test that keeps the pair and then sets `actual.ints["count"]` to 3. Under the present difference() the kept pair has no place to go, so only the changed event can be compared, at the first position. With the new one the lists have two events each, and the result must contain "call 13" and "count is 3, not 2" but not "call 12". A comparison that looked only at the first pair would return std::nullopt, and the Optional matcher would fail.

The same test then sets count to 4 in the kept actual event, so that both events differ. The function promises the first difference, so the text must now contain "call 12" and "count is 4, not 2", and must not contain "call 13". This pins down the order, which a single pair cannot do. It needs AllOf and Not from gmock, which the file already uses for its other matchers.

Finding too much would be as bad as finding too little, so one test expects std::nullopt for longer lists. It first compares two identical pairs, then gives the second pair another name and another count on both sides. This would catch a comparison that matched an event against the wrong neighbour. For lists of unequal length, `{expected, expected}` against `{actual}` must report a missing event, and the reverse must report an unexpected one. I check only the phrases that the existing cases already use there.

For handlers, the kept pair ties aggregation 7 to handler 3, and the handlers map stays empty. If the second event also belongs to aggregation 7 but has handler 4, the text must say "had another handler before". If it belongs to aggregation 8 but has handler 3, the text must say "belongs to another aggregation". A comparison that only read the map it was given, and recorded nothing while it ran, would return std::nullopt in both cases.

The handler test also needs an accepted case, since otherwise a comparison that rejected any second aggregation would pass. Aggregation 8 with handler 4 must be fine after aggregation 7 with handler 3. I then keep that pair as well and return to aggregation 7 with handler 3, which must also be fine. This shows that what was learned survives an event of another aggregation in between.

The line comparison already has a case where the second of two lines differs, but its missing and extra lines are tested only against an empty list. I add both after an equal first line. I also add a list in which the second and third lines differ: `{"a", "b", "c"}` against `{"a", "x", "y"}` must name line 1 with "x" and "b", and must not mention line 2. The production code stays untouched. These checks follow from the documented purpose of firstDifference and from messages that the tests already expect, so they should pass, but running them still has to confirm that.

@@ -10,11 +10,13 @@
 namespace {
 
 using TAMSA::recording::Event;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 using testing::Optional;
 
 // Builds one expected event and an actual event that matches it; each test then changes one
-// aspect.
+// aspect. A test of a longer list keeps the pair with keepPair() and goes on with the next one.
 class ComparisonTest : public testing::Test {
  protected:
   // The handlers map starts empty, so the first comparison records aggregation 7 with handler 3
@@ -33,14 +35,30 @@
     actual.flag = 1;
   }
 
+  // Keeps the pair as it is now. expected and actual then serve as the pair after it, which is
+  // closed by the next call.
+  void keepPair() {
+    earlier_expected.push_back(expected);
+    earlier_actual.push_back(actual);
+    ++expected.call;
+  }
+
+  // Compares the kept pairs, if any, followed by expected and actual.
   // handlers is passed by value, so repeated calls within a test all start from the same map.
   std::optional<std::string> difference() const {
-    return firstDifference({expected}, {actual}, handlers);
+    std::vector<ExpectedEvent> all_expected = earlier_expected;
+    std::vector<Event> all_actual = earlier_actual;
+    all_expected.push_back(expected);
+    all_actual.push_back(actual);
+    return firstDifference(all_expected, all_actual, handlers);
   }
 
   ExpectedEvent expected{"name", {}, 0, {}, true, 12};
   Event actual{"name", {}, {}, {}, {}, 0, 0, true, {}};
   std::map<int, int> handlers;
+  // The pairs before expected and actual, in order.
+  std::vector<ExpectedEvent> earlier_expected;
+  std::vector<Event> earlier_actual;
 };
 
 TEST_F(ComparisonTest, FindsNothingInEqualEvents) { EXPECT_EQ(difference(), std::nullopt); }
@@ -49,6 +67,28 @@
   actual.ints["count"] = 3;
   EXPECT_THAT(difference(), Optional(HasSubstr("call 12")));
   EXPECT_THAT(difference(), Optional(HasSubstr("count is 3, not 2")));
+}
+
+TEST_F(ComparisonTest, FindsNothingInSeveralEqualEvents) {
+  keepPair();
+  EXPECT_EQ(difference(), std::nullopt);
+  // The pairs may differ from each other, as long as each one matches.
+  expected.name = "other";
+  actual.name = "other";
+  expected.fields.ints["count"] = 5;
+  actual.ints["count"] = 5;
+  EXPECT_EQ(difference(), std::nullopt);
+}
+
+TEST_F(ComparisonTest, ReportsTheFirstEventThatDiffers) {
+  keepPair();
+  actual.ints["count"] = 3;
+  EXPECT_THAT(difference(), Optional(AllOf(HasSubstr("call 13"), Not(HasSubstr("call 12")))));
+  EXPECT_THAT(difference(), Optional(HasSubstr("count is 3, not 2")));
+  // Now both events differ, and the earlier one counts.
+  earlier_actual[0].ints["count"] = 4;
+  EXPECT_THAT(difference(), Optional(AllOf(HasSubstr("call 12"), Not(HasSubstr("call 13")))));
+  EXPECT_THAT(difference(), Optional(HasSubstr("count is 4, not 2")));
 }
 
 TEST_F(ComparisonTest, FindsMissingAndUnexpectedFields) {
@@ -60,6 +100,11 @@
 TEST_F(ComparisonTest, FindsMissingAndUnexpectedEvents) {
   EXPECT_THAT(firstDifference({expected}, {}, handlers), Optional(HasSubstr("is missing")));
   EXPECT_THAT(firstDifference({}, {actual}, handlers), Optional(HasSubstr("is unexpected")));
+  // The same after a pair that matches.
+  EXPECT_THAT(firstDifference({expected, expected}, {actual}, handlers),
+              Optional(HasSubstr("is missing")));
+  EXPECT_THAT(firstDifference({expected}, {actual, actual}, handlers),
+              Optional(HasSubstr("is unexpected")));
 }
 
 TEST_F(ComparisonTest, FindsFieldsSetInTheWrongGroupOrTwice) {
@@ -101,6 +146,24 @@
   EXPECT_THAT(difference(), Optional(HasSubstr("belongs to another aggregation")));
 }
 
+// Here the map starts empty, and the comparison learns the handlers from the earlier events.
+TEST_F(ComparisonTest, FindsAHandlerThatChangesOrIsSharedWithinAList) {
+  // The kept event ties aggregation 7 to handler 3.
+  keepPair();
+  actual.handler = 4;
+  EXPECT_THAT(difference(), Optional(HasSubstr("had another handler before")));
+  expected.aggregation = 8;
+  actual.handler = 3;
+  EXPECT_THAT(difference(), Optional(HasSubstr("belongs to another aggregation")));
+  // A second aggregation with its own handler is fine, and so is a return to the first one.
+  actual.handler = 4;
+  EXPECT_EQ(difference(), std::nullopt);
+  keepPair();
+  expected.aggregation = 7;
+  actual.handler = 3;
+  EXPECT_EQ(difference(), std::nullopt);
+}
+
 // The expected list comes before the actual one, so "expected none" means an extra actual line.
 TEST(LineComparison, FindsTheFirstLineThatDiffersOrIsMissing) {
   using Lines = std::vector<std::string>;
@@ -109,6 +172,15 @@
               Optional(HasSubstr("line 1 is \"c\", expected \"b\"")));
   EXPECT_THAT(firstDifference("line", Lines{"a"}, Lines{}), Optional(HasSubstr("is missing")));
   EXPECT_THAT(firstDifference("line", Lines{}, Lines{"a"}), Optional(HasSubstr("expected none")));
+  // The same after a line that matches.
+  EXPECT_THAT(firstDifference("line", Lines{"a", "b"}, Lines{"a"}),
+              Optional(HasSubstr("is missing")));
+  EXPECT_THAT(firstDifference("line", Lines{"a"}, Lines{"a", "b"}),
+              Optional(HasSubstr("expected none")));
+  // Of two lines that differ, only the first is reported.
+  EXPECT_THAT(firstDifference("line", Lines{"a", "b", "c"}, Lines{"a", "x", "y"}),
+              Optional(AllOf(HasSubstr("line 1 is \"x\", expected \"b\""),
+                             Not(HasSubstr("line 2")))));
 }
 
 }  // namespace
